Syncing a long image list is slower than it has to be. Each page after the first occupies one of the few download slots until its last row is in the database, although inserts can only run one after another. Time spent waiting for the database is therefore lost to the network. Later pages should keep downloading while earlier ones are being stored. The returned rows, progress values, error texts and the handling of failed pages must stay as they are. After a cancel, pages that were downloaded but not yet taken in may be missing from the database.

Today `sync_page` does two jobs while it holds one of the pool's workers: it fetches a page through `fetch_images_batch`, then it calls `store_rows`, which runs `insert_download_image` once per image. `Database` takes its mutex for the whole of every insert, so five workers that are storing at the same time gain nothing from being five. They take turns on one lock, and a worker waiting for that lock is not requesting anything. The number of workers is meant to bound requests, but in practice it bounds requests plus inserts.

The cost is easy to estimate. Suppose a page takes 500 ms to fetch and 80 ms to store. Under the present code each worker is busy for 580 ms per page, so five workers deliver at best one page every 116 ms. If the workers only fetch, they deliver one every 100 ms, and a single thread that needs 80 ms per page keeps up. When the database is the slower side, throughput stays limited by the inserts in both designs, so I expect a gain for network-bound lists and no promise beyond that.

The calling thread is the natural place for the inserts. It already stores the first page with `store_rows`, and during the later pages it mostly sleeps in `pages.next()`. Raising `kPagePermits` would also hide the lost time, but it would put more simultaneous requests on the backend, and that limit belongs to the header. A single transaction per page would be attractive too, but `Database` offers no batch insert for download images, and this file alone cannot add one. So `PageOutcome` carries the fetched `ImageData` instead of finished rows, and a small lambda, `next_page`, takes an outcome and stores it. Both the queueing loop and the draining loop go through it.

Refilling needs a check, because the calling thread now spends time storing before it submits the next offset. The queueing loop takes an outcome only once `kQueuedPages`, which is 10, are outstanding, so nine remain while a page is being stored, against five workers. The workers can run dry only when fetched pages are already piling up, and then the database is the limit anyway. Memory does not grow in kind either: an untaken outcome holds one page of images where it used to hold one page of rows.

Failed inserts need the most care. At present a page whose insert fails becomes a `Failed` outcome with an empty `rows`, so the rows inserted before the failure stay in the database but are not returned. If `store_rows` appends straight to `collected`, those rows would leak into the answer. Take 600 rows collected and a page whose 120th insert fails: today `collected` stays at 600, while a naive move would leave it at 719. I therefore let `store_rows` remember the size on entry and shrink `out` back to it on failure, which gives 600 again. `next_page` then turns the outcome into `Failed` with the same text, so the logging and the `failed_in_a_row` count in the queueing loop work as before.

An empty page is still recognised by an empty list, and storing it is a loop over nothing, so `more_pages` is cleared just as today. The order of the returned rows also holds, because pages are still appended in the order in which `next` hands them out. As a side effect, rows now reach the database in that same order, and `run.now` is called from one thread only, so the comment that demands concurrent calls has to go.

Cancelling does change slightly. Today a worker that has passed its token check stores its whole page, even if the calling thread has meanwhile seen the flag. If three pages are fetched and untaken at that moment, their rows are in the database now and will not be afterwards, because the pool drops them with its outcomes. A cancelled sync returns no rows in either case, and it no longer waits for workers to finish their inserts. The token check after the fetch only protected those inserts, so it can go, while an abandoned request is still reported as `Abandoned`.

A test should pin down a list of several pages, comparing the returned rows with the stored ones and checking that the final fraction is 1. A second one should make an insert fail in the middle of a later page, if the fixture can provoke that, and check that none of that page is returned while the following pages are. Timing is better left out of the assertions, since it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an event's image list in the database from a paged API and returns the collected rows.
  * The old rows are cleared first, then the first page is fetched and stored on the calling thread,
- * and if it holds images the later pages go to a pool. Each worker fetches and inserts its own
- * page, while the calling thread alone gathers the returned rows, writes the progress and decides
+ * and if it holds images the later pages go to a pool. The workers only fetch, while the calling
+ * thread alone stores the pages, gathers the returned rows, writes the progress and decides
  * when to stop asking. A queueing loop keeps the pool filled until the list ends, and a draining
  * loop then takes in the pages still under way.
  */
@@ -42,32 +42,34 @@
   p.expected->unsafe_value() = static_cast<std::uint32_t>(expected);
 }
 
-// `rows` belongs to Rows and `text` to Failed. Rows with an empty list is how a worker reports a
-// page past the end.
+// `images` belongs to Images and `text` to Failed. Images with an empty list is how a worker
+// reports a page past the end.
 struct PageOutcome {
-  enum class Kind { Rows, Failed, Abandoned } kind = Kind::Rows;
-  std::vector<records::DownloadImage> rows;
+  enum class Kind { Images, Failed, Abandoned } kind = Kind::Images;
+  std::vector<records::ImageData> images;
   std::string text;
 };
 
-// Stores a page's images in order; the first failed insert ends it (rows before it stay).
+// Stores a page's images in order; the first failed insert ends it. The rows before it stay in the
+// database, but `out` then keeps none of the page.
 std::optional<std::string> store_rows(const SyncRun& run, const std::vector<records::ImageData>& images,
                                       std::vector<records::DownloadImage>& out) {
+  const std::size_t before = out.size();
   for (const auto& image : images) {
-    // Later pages are stored by several workers at once, so `now` must bear concurrent calls. It
-    // is asked for every row, so one page may carry different timestamps.
+    // `now` is asked for every row, so one page may carry different timestamps.
     auto row = records::download_image_from(image, run.event_id, run.now());
-    if (auto ok = run.db.insert_download_image(row); !ok)
+    if (auto ok = run.db.insert_download_image(row); !ok) {
+      out.resize(before);
       return fmt::format("Failed to insert image: {}", ok.error().message);
+    }
     // The row is moved away here, so this has to follow the insert.
     out.push_back(std::move(row));
   }
   return std::nullopt;
 }
 
-// One queued page: fetched and stored while it holds one of the pool's workers.
-PageOutcome sync_page(const SyncRun& run, std::uint32_t offset, std::stop_token stop) {
-  PageOutcome o;
+// One queued page: only the request holds one of the pool's workers, the storing does not.
+PageOutcome fetch_page(const SyncRun& run, std::uint32_t offset, std::stop_token stop) {
   auto images = fetch_images_batch(run.api, run.event_id, kPageSize, offset, stop);
   if (!images) {
     if (images.error().abandoned) return {PageOutcome::Kind::Abandoned, {}, {}};
@@ -75,11 +77,7 @@
             {},
             fmt::format("Failed to fetch images at offset {}: {}", offset, images.error().message)};
   }
-  // The last look at the token: a page stopped by now inserts nothing, while one that passes is
-  // stored without further checks.
-  if (stop.stop_requested()) return {PageOutcome::Kind::Abandoned, {}, {}};
-  if (auto failed = store_rows(run, *images, o.rows)) return {PageOutcome::Kind::Failed, {}, *failed};
-  return o;
+  return {PageOutcome::Kind::Images, std::move(*images), {}};
 }
 
 }  // namespace
@@ -136,7 +134,17 @@
 
   JobPool<std::uint32_t, PageOutcome> pages(
       kPagePermits,
-      [&run](std::uint32_t& offset, std::stop_token stop) { return sync_page(run, offset, stop); });
+      [&run](std::uint32_t& offset, std::stop_token stop) { return fetch_page(run, offset, stop); });
+  // Takes the next page and stores it on this thread: inserts run one at a time anyway, so the
+  // workers are left free to fetch. A failed insert makes the page a failed one. Pages not taken
+  // when the sync is cancelled are dropped without being stored.
+  auto next_page = [&]() -> std::optional<PageOutcome> {
+    auto o = pages.next();
+    if (!o || o->kind != PageOutcome::Kind::Images) return o;
+    if (auto failed = store_rows(run, o->images, collected))
+      o = PageOutcome{PageOutcome::Kind::Failed, {}, std::move(*failed)};
+    return o;
+  };
   auto log_failed = [](const PageOutcome& o) { core::log::error(kLog, "Error fetching batch: {}", o.text); };
 
   // Wider than the 32-bit offset sent, so the addition below can pass the limit and be noticed.
@@ -153,19 +161,18 @@
     // taken makes room for one more page.
     if (pages.outstanding() < kQueuedPages) continue;
 
-    PageOutcome o = *pages.next();
+    PageOutcome o = *next_page();
     switch (o.kind) {
-      case PageOutcome::Kind::Rows:
+      case PageOutcome::Kind::Images:
         // Failures are counted in completion order, and a page that succeeds starts the count
         // again.
         failed_in_a_row = 0;
         // A short page does not end the list, only an empty one does. Pages queued earlier may
         // still bring rows, which the draining loop collects.
-        if (o.rows.empty()) {
+        if (o.images.empty()) {
           more_pages = false;
           break;
         }
-        for (auto& r : o.rows) collected.push_back(std::move(r));
         write_progress(run.progress, collected.size(), collected.size() + kPageSize);
         break;
       case PageOutcome::Kind::Failed:
@@ -182,11 +189,10 @@
 
   // The cancel flag is not read here, so a cancel that comes this late still ends in a normal
   // answer. Failed pages are logged but no longer counted.
-  while (auto o = pages.next()) {
+  while (auto o = next_page()) {
     if (o->kind == PageOutcome::Kind::Failed) {
       log_failed(*o);
-    } else if (o->kind == PageOutcome::Kind::Rows && !o->rows.empty()) {
-      for (auto& r : o->rows) collected.push_back(std::move(r));
+    } else if (o->kind == PageOutcome::Kind::Images && !o->images.empty()) {
       // No further page will be requested, so one extra row is enough to hold the fraction just
       // short of 1, for example 900 of 901.
       write_progress(run.progress, collected.size(), collected.size() + 1);
